The fuzz target's closing round trip only reads: the panel's snapshot request goes through the simulator and back. No word the panel writes over MC is followed into device memory and out again, so a builder and decoder that disagree on a write could go unnoticed. For inputs that choose MC, also exercise a multi-word write and its read-back, including writes the simulator must refuse, which must leave memory unchanged.

At the end of each input the target does one snapshot round trip: `mcSnapshotRoundTrip` when `selector % 4` is 0 or 1, `finsSnapshotRoundTrip` otherwise. Both are reads, and the values they compare are put in place through `context.memory` directly. The panel's batch write builder is therefore never paired with the simulator's write handling here. The raw input can probably reach the write decoder, but nothing then says which words should have landed where.

I want a second MC round trip that starts from `buildMcWriteRequest`, checks the reply with `checkMcReply`, compares device memory with the words sent, and then fetches the same range with `buildMcReadRequest` and `checkMcWordsReply`. The memory comparison matters by itself: if write and read shared the same wrong address, a frame-only comparison would still pass. I use the batch read rather than the random read because it covers consecutive points, as the write does, and because it does not depend on `multiRead`. I leave FINS writes out, since they have a refusal rule of their own for the PLC's read-only auxiliary words and deserve separate treatment.

The input layout can follow the snapshot's. The first four bytes name one device through `mcDevicesOf`, and the following bytes give up to sixteen little-endian words. An input too short for one word does nothing in this step. Take a selector of 0 and the bytes 64 00 00, a kind byte, then 34 12 78 56. Today the final step only takes a snapshot of the devices those bytes name. With the new step, 0x1234 and 0x5678 are also written from device number 100 and must come back in that order.

The range limit needs care, because a word of a bit device spans sixteen numbers. The span is therefore sixteen times the point count for a bit area and the point count itself for a word area. A two-word write to a word device at 0xFFFFFF ends at 0x1000000, which is above `kMaxMcDeviceNumber`, so it must be refused, while a one-word write there must succeed. `errorEndCode` also refuses both requests. In either refusal I expect `ErrorEndCode` for the write and for the read, and memory must hold exactly what it held before, so I take those words before sending the write.

The write should run after the snapshot, because its own stores would otherwise mix with the values the snapshot prepares. Running it second also means the unchanged-memory check may meet words that are not zero. I pass `protocol` through, so both MC transports are used. The comment above the final branch speaks of one snapshot round trip per input and has to mention the write too. The extra cost is two small requests per MC input, which I consider acceptable for a target that cares about speed.

@@ -84,6 +84,38 @@
     check(reply.words[i] == context.memory.read(plcsim::DeviceAddress{*areaOf(devices[i].code), devices[i].number}));
 }
 
+// The panel's batch write of up to sixteen words to one device (named by the first four bytes as
+// above, the words by the bytes after them), then its batch read of the same range: the memory and
+// the panel both get the words back, or the simulator refuses both requests and the memory keeps
+// what it held.
+void mcWriteRoundTrip(plcsim::Protocol protocol, comm::ByteView bytes, plcsim::HandlerContext& context) {
+  std::vector<std::uint16_t> words;
+  for (std::size_t at = 4; at + 2 <= bytes.size() && words.size() < 16; at += 2)
+    words.push_back(*comm::readLe16(bytes, at));
+  if (words.empty()) return;
+  const comm::McDevice device = mcDevicesOf(bytes.first(4)).front();
+  const plcsim::DeviceAddress head{*areaOf(device.code), device.number};
+  const auto points = static_cast<std::uint16_t>(words.size());
+  const std::uint32_t span = plcsim::isBitArea(head.area) ? 16u * points : points;
+  const bool refused = context.errorEndCode || device.number + span - 1 > plcsim::kMaxMcDeviceNumber;
+  const comm::ReplyFault fault = refused ? comm::ReplyFault::ErrorEndCode : comm::ReplyFault::None;
+  std::vector<std::uint16_t> before(words.size());
+  context.memory.readWords(head, before);
+
+  const plcsim::Handled written = plcsim::handleRequest(protocol, comm::buildMcWriteRequest(device, words), context);
+  check(written.reply.has_value());
+  check(comm::checkMcReply(*written.reply, false).fault == fault);
+  std::vector<std::uint16_t> after(words.size());
+  context.memory.readWords(head, after);
+  check(after == (refused ? before : words));
+
+  const plcsim::Handled read = plcsim::handleRequest(protocol, comm::buildMcReadRequest(device, points), context);
+  check(read.reply.has_value());
+  const comm::McWordsReply reply = comm::checkMcWordsReply(*read.reply, words.size());
+  check(reply.fault == fault);
+  check(refused || reply.words == words);
+}
+
 // Up to sixteen words of any Omron area, named by three bytes each: an area byte and the address.
 void finsSnapshotRoundTrip(comm::ByteView bytes, comm::FinsTransport transport, plcsim::HandlerContext& context) {
   const auto areas = comm::finsAreaKinds();
@@ -180,8 +212,13 @@
     check(framer.buffered() <= kMaxMessage + chunk);
   }
 
-  // One snapshot round trip an input, its protocol chosen by the selector as the one above.
-  if (selector % 4 < 2) mcSnapshotRoundTrip(input, context);
-  else finsSnapshotRoundTrip(input, selector % 4 == 3 ? comm::FinsTransport::Tcp : comm::FinsTransport::Udp, context);
+  // One snapshot round trip an input, its protocol chosen by the selector as the one above; for MC a
+  // write round trip follows it, on the memory the snapshot leaves.
+  if (selector % 4 < 2) {
+    mcSnapshotRoundTrip(input, context);
+    mcWriteRoundTrip(protocol, input, context);
+  } else {
+    finsSnapshotRoundTrip(input, selector % 4 == 3 ? comm::FinsTransport::Tcp : comm::FinsTransport::Udp, context);
+  }
   return 0;
 }
